The checks for the two tunes in this test file are written out twice. Each tune test repeats the comparison of what is heard, the count of speaker requests and the final silencing. Each also passes the log, the duration and the speed around separately. The scores give note lengths in milliseconds at speed 20, although the tunes are measured in multiples of gameSpeed, and the level-start score repeats one length in all its slots. Please state the common expectations once and write the scores in gameSpeed units, so they are easier to read and extend. No existing check may be lost or weakened.

The two tune tests follow the same pattern. Each one writes a score, plays the tune at speed 20, checks the duration, compares the heard stretches with expectedHearing, asserts the log size and checks that the last speaker event is a silencing. Only the score, the expected duration and the slot checks in the level-start test really differ. The rest is the same reasoning typed twice, and it has to be kept in step by hand.

The scores are awkward for a second reason. expectedHearing takes lengths in milliseconds but adds the leading silence from its speed argument, so a score is only right for the one speed its lengths were worked out for. The comments already give this away: n is 80 and annotated as 4 x gameSpeed, while the game-over lengths 340, 220 and 100 are explained as 18, 12 and 6 x 20 once the silence is included. A reader has to divide by 20 to get back to the musical value.

I therefore store lengths in units of gameSpeed and let expectedHearing do the multiplication. The level-start length becomes 4, and the game-over lengths become 17, 11 and 5. The leading silence stays outside the length, as it is today, because the loop adds speed to t before each note and expectedHearing should keep working that way.

Replacing std::pair<int, int> with a small Slot struct is worth its few lines. The two integers now mean a note number and a multiple of gameSpeed, and a pair says neither. The structured binding in expectedHearing works on an aggregate just as it does on a pair, so the loop keeps its shape. The alias Score then replaces the long vector type in the function signature and in both tests.

Take the first game-over slot as an example. Today the score holds note 29 with 340, and expectedHearing at speed 20 moves t to 20 and pushes a stretch starting at 20 with length 340. With the new score it holds 17, the start is again 20, and the length is 17 * 20, which is 340. The second slot then begins at 360, its tone starts at 380, and its length is 11 * 20, or 220, exactly as before.

The level-start tune gives a similar result. Its first stretch starts at 20 and lasts 4 * 20, or 80, and the next slot begins at 100. With 32 slots of 100 ms each the tune ends at 3200, which is the literal the test keeps. That literal must stay a handwritten number. If I computed the expected duration from the score, a mistake in the score would no longer be caught by a separate figure.

Since all 32 level-start slots have the same length, the test can list bare note numbers and attach the length 4 in one loop. I lay the notes out eight to a line, with a trailing comment giving the slot numbers. The rests then fall into visible positions, and the later comment about slot 7 can be checked against the first line, whose last entry is 0. The sequence itself must be carried over exactly, since the heard stretches are compared against it.

Played should hold everything needed to judge a performance. It has the duration and the log today, yet heardFrom takes those two as separate arguments and the speed is repeated as a literal 20 in the expectation. I add the speed to Played, have play fill it in, and let heardFrom accept the whole struct. A log can then no longer be paired with the wrong end time, nor a tune with the wrong speed. Played has to be declared before heardFrom for this, so it moves up.

The common checks go into one helper, expectScore. It compares the heard stretches, asserts that the log has two requests per slot plus one, and checks that the last event is a silencing at the tune's duration. For the level-start score the size works out as 2 * 32 + 1, or 65, and for the game-over score as 2 * 11 + 1, or 23. These are the same counts the tests spell out now.

The last event used to be compared with 3200 or 2520 directly, and the helper compares it with tune.duration instead. This loses nothing, because both tests still check tune.duration against the literal just before. The two checks together hold exactly when the event is at that literal time with 0 Hz.

The size assertion needs care once it sits in a helper. A failing ASSERT_EQ returns only from the function that contains it, and the level-start test goes on to index the log up to position 63. If the log were too short, the test would read past its end. I wrap the call there in ASSERT_NO_FATAL_FAILURE so the test still stops at that point, as it does today. The game-over test does nothing after the call, so a plain call is enough.

I considered moving the slot-by-slot timing loop into the helper too, which would apply it to both tunes. I leave it in the level-start test, because its 100 ms stride and 20 ms offset fit slots of equal length, and the game-over slots vary. Applying it there would be a new expectation about the game-over tune's raw log, which does not belong in a cleanup that should leave the checks as strict as they are.

I also considered merging both tests into a parameterised one. That would gain little with only two tunes, and the level-start test has its own checks on slot timing and on the rest in slot 7 that would need a special case. Two named tests that call one helper keep the failure names meaningful and the specific checks beside the score they concern.

Finally, FakePlatform::SpeakerEvent is spelled out in the log type, the note test and the tune checks, so a local SpeakerEvent alias shortens all of them without changing any comparison. No new test case is needed. What has to be pinned down is already pinned: the two total durations, the heard stretches, the request counts, the slot times of the level-start tune, and a speaker left off. play keeps its parameters and duration keeps its meaning, so LengthsScaleWithGameSpeed should need no change.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::FakePlatform;
+using SpeakerEvent = FakePlatform::SpeakerEvent;
 
 // The note scale as the game's music is written against it.
 const std::map<int, int> kPrintedScale = {
@@ -33,10 +34,18 @@
     bool operator==(const Heard&) const = default;
 };
 
+// One performance of a tune: the gameSpeed it was played at, how long it took in ms, and every
+// speaker request it made.
+struct Played {
+    int speed;
+    int64_t duration;
+    std::vector<SpeakerEvent> log;
+};
+
 // Zero-length stretches are dropped, and a repeated request for the current pitch does not split
 // one. For example, silence at 0, 415 Hz at 20 and silence at 100 give one stretch with start 20,
 // length 80.
-std::vector<Heard> heardFrom(const std::vector<FakePlatform::SpeakerEvent>& log, int64_t end) {
+std::vector<Heard> heardFrom(const Played& tune) {
     std::vector<Heard> heard;
     int current = 0;
     int64_t since = 0;
@@ -46,42 +55,53 @@
         current = hz;
         since = at;
     };
-    for (const auto& e : log) {
+    for (const auto& e : tune.log) {
         // A request of 1 to 18 Hz is skipped, not taken as silence, so the pitch before it sounds
         // on.
         if (e.hz == 0 || e.hz > 18) change(e.ms, e.hz);
     }
     // A tone still on when the log ends is closed here; without this it would be missing from the
     // result.
-    change(end, 0);
+    change(tune.duration, 0);
     return heard;
 }
-
-struct Played {
-    int64_t duration;
-    std::vector<FakePlatform::SpeakerEvent> log;
-};
 
 // Each call gets a fresh platform starting at 0 ms, so its final clock reading is the tune's
 // duration.
 Played play(void (*tune)(Platform&, uint8_t), uint8_t speed) {
     FakePlatform platform;
     tune(platform, speed);
-    return {platform.now, platform.speaker};
+    return {speed, platform.now, platform.speaker};
 }
 
-// Notes in order, 0 for a rest, each with its sounding length in ms after gameSpeed ms of silence.
-std::vector<Heard> expectedHearing(const std::vector<std::pair<int, int>>& score, int speed) {
+// One step of a score: gameSpeed ms of silence, then the note for its length.
+struct Slot {
+    int note;    // 0 for a rest
+    int length;  // in units of gameSpeed, without the leading silence
+};
+using Score = std::vector<Slot>;
+
+// The stretches a listener should hear when the score is played at the given gameSpeed.
+std::vector<Heard> expectedHearing(const Score& score, int speed) {
     std::vector<Heard> heard;
     int64_t t = 0;
     for (auto [note, length] : score) {
         // The silence comes before the note, so two equal notes in a row stay separate stretches.
         // A rest only moves the time on.
         t += speed;
-        if (note != 0) heard.push_back({t, length, kPrintedScale.at(note)});
-        t += length;
+        if (note != 0) heard.push_back({t, length * speed, kPrintedScale.at(note)});
+        t += length * speed;
     }
     return heard;
+}
+
+// What both tunes owe their scores: the right stretches of pitch, two speaker requests for each
+// slot (the silencing, then the tone or 0 Hz for a rest), and a last one that leaves the speaker
+// off. A wrong number of requests is a fatal failure, so that callers may index the log.
+void expectScore(const Played& tune, const Score& score) {
+    EXPECT_EQ(heardFrom(tune), expectedHearing(score, tune.speed));
+    ASSERT_EQ(tune.log.size(), 2 * score.size() + 1);
+    EXPECT_EQ(tune.log.back(), (SpeakerEvent{tune.duration, 0}));
 }
 
 TEST(NoteFrequency, MatchesThePrintedScale) {
@@ -96,44 +116,43 @@
     EXPECT_EQ(noteFrequency(platform, 37, 36), 440);
     // No 440 Hz event follows the second call: the frequency is only returned, and starting the
     // tone is left to the caller.
-    EXPECT_EQ(platform.speaker, (std::vector<FakePlatform::SpeakerEvent>{{0, 440}, {0, 0}, {37, 0}}));
+    EXPECT_EQ(platform.speaker, (std::vector<SpeakerEvent>{{0, 440}, {0, 0}, {37, 0}}));
     EXPECT_EQ(platform.now, 74);
 }
 
 TEST(LevelStartTune, AtSpeed20PlaysThirtyTwoSlotsInThreePointTwoSeconds) {
-    const int n = 80;  // 4 x gameSpeed
-    const std::vector<std::pair<int, int>> score = {
-        {35, n}, {47, n}, {42, n}, {39, n}, {47, n}, {42, n}, {39, n}, {0, n},  {36, n}, {0, n},  {43, n},
-        {40, n}, {0, n},  {43, n}, {40, n}, {0, n},  {35, n}, {47, n}, {42, n}, {39, n}, {47, n}, {42, n},
-        {39, n}, {0, n},  {38, n}, {39, n}, {40, n}, {41, n}, {42, n}, {43, n}, {47, n}, {0, n},
+    const std::vector<int> notes = {
+        35, 47, 42, 39, 47, 42, 39, 0,  // slots 0 to 7
+        36, 0,  43, 40, 0,  43, 40, 0,  // slots 8 to 15
+        35, 47, 42, 39, 47, 42, 39, 0,  // slots 16 to 23
+        38, 39, 40, 41, 42, 43, 47, 0,  // slots 24 to 31
     };
+    // All slots of this tune are equally long, the rests included.
+    Score score;
+    for (int note : notes) score.push_back({note, 4});
     Played tune = play(playLevelStartTune, 20);
     EXPECT_EQ(tune.duration, 3200);
-    EXPECT_EQ(heardFrom(tune.log, tune.duration), expectedHearing(score, 20));
+    ASSERT_NO_FATAL_FAILURE(expectScore(tune, score));
     // Every slot starts by silencing and asks for its tone after the leading silence; a rest asks
-    // for 0 Hz. The tune leaves the speaker off.
-    ASSERT_EQ(tune.log.size(), 2u * 32 + 1);
+    // for 0 Hz.
     for (size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(tune.log[2 * i], (FakePlatform::SpeakerEvent{int64_t(100 * i), 0})) << i;
+        EXPECT_EQ(tune.log[2 * i], (SpeakerEvent{int64_t(100 * i), 0})) << i;
         EXPECT_EQ(tune.log[2 * i + 1].ms, int64_t(100 * i + 20)) << i;
     }
     // Slot 7 has its tone request at index 2 x 7 + 1 = 15.
     EXPECT_EQ(tune.log[15].hz, 0) << "the fourth slot of the second bar is a rest";
-    EXPECT_EQ(tune.log.back(), (FakePlatform::SpeakerEvent{3200, 0}));
 }
 
 TEST(GameOverTune, AtSpeed20PlaysElevenNotesInTwoPointFiveTwoSeconds) {
-    const int longNote = 340, middle = 220, shortNote = 100;  // 18, 12 and 6 x 20 with the silence
-    const std::vector<std::pair<int, int>> score = {
+    const int longNote = 17, middle = 11, shortNote = 5;  // 18, 12 and 6 with the silence
+    const Score score = {
         {29, longNote}, {29, middle},    {29, shortNote}, {29, longNote},  {32, middle},   {31, shortNote},
         {31, middle},   {29, shortNote}, {29, middle},    {28, shortNote}, {29, longNote},
     };
     Played tune = play(playGameOverTune, 20);
     // Three long, four middle and four short notes: 3 x 360 + 4 x 240 + 4 x 120 = 2520.
     EXPECT_EQ(tune.duration, 2520);
-    EXPECT_EQ(heardFrom(tune.log, tune.duration), expectedHearing(score, 20));
-    ASSERT_EQ(tune.log.size(), 2u * 11 + 1);
-    EXPECT_EQ(tune.log.back(), (FakePlatform::SpeakerEvent{2520, 0}));
+    expectScore(tune, score);
 }
 
 TEST(Tunes, LengthsScaleWithGameSpeed) {
